The engine benchmark offers just one API answer, the tiny /api/ping reply, so it says nothing about the cost of building and sending a page of records. Both the kv and the bare server should also answer GET /api/list with the same 50-row JSON page.

In both modes `/api/ping` is the one API route, and its body is a `code` and a `msg`. With a body that small, a request measures connection handling and the handler chain, while JSON work hardly counts. The record lists the real server sends are much larger, so a slowdown in building or dumping the envelope would probably go unnoticed here. Today GET `/api/list` matches no API route in either mode; in kv mode it ends in the engine's own 404.

I want both servers to send the same content, so the rows come from one function, `ListRows`. It returns 50 objects with fixed values: the first has `id` 1 and `name` "用户1", the last has `id` 50 and `name` "用户50". Nothing in them depends on the clock or on chance, so runs stay comparable. I prefer a fixed count to a query parameter, because parsing a parameter would add work that differs between the two servers.

The kv handler keeps the rows in its closure and builds the envelope per request with `SetData("data", rows)` and `Json(c)`. `SetData` takes its value by copy, so each request pays for copying and dumping the rows, which is the cost I want to see. The bare server stays the lower bound, as it is for `/api/ping`, where it sends a constant text. It therefore dumps the envelope once before serving and sends that string. I build the string with `ToJson` and `DumpJson` rather than writing 50 rows as a literal, which could drift from what the engine sends.

The bare handler captures the string by reference, just as the `/index.html` handler captures `index`. That is safe because serving happens inside the same block. A check should fetch `/api/list` from both modes and compare status, Content-Type and body. I expect equal bytes, but `Json` probably goes through `DumpJson` too, and that still has to be confirmed. The benchmark script also has to request the new path before it shows up in any figures. The opening comment speaks of a single trivial route, so it needs to mention the second one.

@@ -1,5 +1,6 @@
-// Serves either the server's engine (front end + a trivial /api route through the same chain
-// as real routes) or a bare cpp-httplib server with the same tuning, for bench/engine.sh.
+// Serves either the server's engine (front end + two /api routes, the trivial /api/ping and the
+// 50-row /api/list, through the same chain as real routes) or a bare cpp-httplib server with the
+// same answers and tuning, for bench/engine.sh.
 //   bench_engine kv PORT | bench_engine bare PORT
 #include <httplib.h>
 #include <sys/socket.h>
@@ -21,6 +22,17 @@
   for (const kv::web::EmbeddedFile* f = kv::web::kEmbeddedFiles; f->path; ++f)
     if (std::string(f->path) == "index.html") return std::string(f->data, f->size);
   return {};
+}
+
+// The rows of /api/list: one page of a record list, the same for both servers and every run.
+nlohmann::json ListRows() {
+  nlohmann::json rows = nlohmann::json::array();
+  for (int i = 1; i <= 50; ++i)
+    rows.push_back(nlohmann::json{{"id", i},
+                                  {"name", "用户" + std::to_string(i)},
+                                  {"status", "0"},
+                                  {"createTime", "2024-01-01 00:00:00"}});
+  return rows;
 }
 
 class BareServer : public httplib::Server {
@@ -49,6 +61,12 @@
     s.Get("/api/ping", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"code":200,"msg":"成功"})", "application/json; charset=utf-8");
     });
+    // Dumped once: the bare server shows the cost of sending the page without building it.
+    const std::string list =
+        kv::web::DumpJson(kv::response::NewSuccess().SetData("data", ListRows()).ToJson());
+    s.Get("/api/list", [&list](const httplib::Request&, httplib::Response& res) {
+      res.set_content(list, "application/json; charset=utf-8");
+    });
     const std::string index = EmbeddedIndex();
     if (index.empty()) {
       std::cerr << "no embedded index.html\n";
@@ -69,6 +87,9 @@
     auto api = e.NewGroup("/api");
     api.Use(kv::middleware::Cors);
     api.GET("/ping", {[](kv::web::Context& c) { kv::response::NewSuccess().Json(c); }});
+    api.GET("/list", {[rows = ListRows()](kv::web::Context& c) {
+      kv::response::NewSuccess().SetData("data", rows).Json(c);
+    }});
   }, {kv::middleware::Cors});
   if (!engine->Bind("127.0.0.1", port)) return 1;
   engine->Serve();
